The shutdown tests for the Windows console check the restore plan only in part. When nothing but the window's place changed, the buffer size goes unchecked. When the buffer shrank, its rows go unchecked, and when the window is too tall, the final buffer and window do. No test follows the plan's steps in order, although the console refuses a buffer smaller than its window and a window larger than its buffer. Please check those results, and cover windows that just fit, exceed by one column or row, or exceed in one direction while the current buffer is smaller in the other.

restorePlan returns a ConsoleRestore, which is a short program for the console. It optionally shrinks the window to windowBefore, then sets the buffer to bufferCols by bufferRows, then sets the window. The order matters because the console refuses a buffer smaller than its window and a window larger than its buffer. The tests look at separate fields of that plan, and in several scenarios they look at only some of them.

The gaps are easy to see in the assertions. For same, the test checks windowFirst and window, but its comment also says that the buffer stays, and nothing checks that. For smaller, it checks bufferCols and leaves out bufferRows, although the buffer has to grow from 40 rows back to 9001. For tall, it checks windowFirst and windowBefore, and then stops before the buffer size and the final window.

The tall scenario shows what this lets through. The buffer found is 80 by 25, and the current one is 80 by 60 with the window {0, 0, 79, 59}. A plan that shrinks the window to {0, 0, 79, 24} but keeps bufferRows at 60 satisfies both present assertions, yet the user is left with the wrong buffer. With bufferRows expected to be 25 and window expected to be {0, 0, 79, 24}, that plan fails.

Completing the fields is not enough, because a plan can have a plausible value in each field and still contain a step that the console refuses. I therefore add a small replay helper to the test. It takes a plan and the current geometry, applies the steps in order, and after each one checks that the right and bottom edges of the window lie inside the buffer. If a step breaks that rule, the helper returns an empty ConsoleGeometry, which can never equal the geometry I expect. Otherwise it returns the geometry that the steps leave behind.

I could instead spell out windowBefore for every new case. That would pin one particular intermediate window, while the header promises only that it fits both buffers. Replaying the plan states that requirement directly and leaves the explicit values to the scenarios that already have them. A real console is no alternative here, since these decisions are pure functions precisely so that every build can test them.

The new cases share one geometry found at start-up: a buffer of 120 by 40 with the window {0, 5, 119, 34}. That window is 30 rows high and scrolled down by 5, so the expected result is the same buffer with the window {0, 0, 119, 29}. Starting from a scrolled window means that the replay also confirms the move to the top-left corner.

The boundary comes first. A current window of {0, 0, 119, 39} fills the 120 by 40 buffer exactly, so it needs no shrinking and windowFirst should be false, even though the current buffer is larger. One more column gives a right edge of 120, and one more row gives a bottom edge of 40. Either one no longer fits, so windowFirst should be true. These three cases catch a comparison that is off by one in either direction.

The mixed cases matter most for the words "fits both buffers". Take a current buffer of 100 by 60 with the window {0, 0, 99, 59}. The window is too tall for 40 rows, so it has to shrink first, but the buffer still has only 100 columns at that moment. An intermediate window of {0, 0, 119, 39} would fit the buffer being restored and be refused by the current one. The replay sees 119 against 100 columns and returns the empty geometry, so the comparison fails. An intermediate window of {0, 0, 99, 39} passes, and the plan ends at the expected geometry. The 160 by 25 case does the same with the directions swapped.

Every current window in the new cases starts at the top-left corner. The header does not say clearly whether a window that is small enough but scrolled beyond the restored buffer has to move first, so I do not want a test to settle that by accident. The existing assertions all stay as they are. Nothing outside the tests has to change, because the helper uses only the structs from the header and their defaulted equality. Each case carries a short description that is printed on failure, so a broken case can be told apart from the others.

@@ -10,6 +10,25 @@
 
 ConsoleGeometry geometry(int cols, int rows, ConsoleRect window) {
   return ConsoleGeometry{cols, rows, window};
+}
+
+// Takes the plan's steps in order as the console would: after each one the
+// window's right and bottom edges must lie inside the buffer. Returns the
+// geometry the steps leave, or an empty one when a step would be refused.
+ConsoleGeometry replay(const ConsoleRestore& plan, ConsoleGeometry console) {
+  const auto fits = [&console] {
+    return console.window.right < console.bufferCols &&
+           console.window.bottom < console.bufferRows;
+  };
+  if (plan.windowFirst) {
+    console.window = plan.windowBefore;
+    if (!fits()) return {};
+  }
+  console.bufferCols = plan.bufferCols;
+  console.bufferRows = plan.bufferRows;
+  if (!fits()) return {};
+  console.window = plan.window;
+  return fits() ? console : ConsoleGeometry{};
 }
 
 TEST(ConsoleGeometryTest, TheWindowMovesToTheTopLeftKeepingItsSize) {
@@ -46,12 +65,15 @@
   // keeps its size at the top left.
   ConsoleRestore same = restorePlan(found, geometry(120, 9001, {0, 0, 119, 29}));
   EXPECT_FALSE(same.windowFirst);
+  EXPECT_EQ(same.bufferCols, 120);
+  EXPECT_EQ(same.bufferRows, 9001);
   EXPECT_EQ(same.window, (ConsoleRect{0, 0, 119, 29}));
 
   // A buffer made smaller meanwhile grows back first; the window follows.
   ConsoleRestore smaller = restorePlan(found, geometry(100, 40, {0, 0, 99, 39}));
   EXPECT_FALSE(smaller.windowFirst);
   EXPECT_EQ(smaller.bufferCols, 120);
+  EXPECT_EQ(smaller.bufferRows, 9001);
   EXPECT_EQ(smaller.window, (ConsoleRect{0, 0, 119, 29}));
 
   // A window taller than the buffer found: it shrinks to fit both first.
@@ -59,6 +81,31 @@
       restorePlan(geometry(80, 25, {0, 0, 79, 24}), geometry(80, 60, {0, 0, 79, 59}));
   EXPECT_TRUE(tall.windowFirst);
   EXPECT_EQ(tall.windowBefore, (ConsoleRect{0, 0, 79, 24}));
+  EXPECT_EQ(tall.bufferCols, 80);
+  EXPECT_EQ(tall.bufferRows, 25);
+  EXPECT_EQ(tall.window, (ConsoleRect{0, 0, 79, 24}));
+}
+
+TEST(ConsoleGeometryTest, TheConsoleAcceptsTheShutdownStepsInOrder) {
+  struct Case {
+    const char* what;
+    ConsoleGeometry now;
+    bool windowFirst;
+  };
+  const ConsoleGeometry found = geometry(120, 40, {0, 5, 119, 34});
+  const ConsoleGeometry restored = geometry(120, 40, {0, 0, 119, 29});
+  const Case cases[] = {
+      {"a window that just fills the buffer found", geometry(160, 60, {0, 0, 119, 39}), false},
+      {"one column too wide", geometry(121, 40, {0, 0, 120, 39}), true},
+      {"one row too tall", geometry(120, 41, {0, 0, 119, 40}), true},
+      {"too tall, in a narrower buffer", geometry(100, 60, {0, 0, 99, 59}), true},
+      {"too wide, in a shorter buffer", geometry(160, 25, {0, 0, 159, 24}), true},
+  };
+  for (const Case& c : cases) {
+    const ConsoleRestore plan = restorePlan(found, c.now);
+    EXPECT_EQ(plan.windowFirst, c.windowFirst) << c.what;
+    EXPECT_EQ(replay(plan, c.now), restored) << c.what;
+  }
 }
 
 TEST(ConsoleGeometryTest, OnlyAnMsysShellMakesTheProcessOpenItsOwnConsole) {
